Several libgit2 failures in the sync code are swallowed without a trace. If a branch's upstream cannot be read, for instance because of a bad configuration value, the branch is treated as having none. Incoming commits come back empty when HEAD cannot be read or a branch tip cannot be resolved to a commit. Nobody can tell these cases from the ordinary ones. Please leave a diagnostic line on standard error that names the reference, libgit2's reason and what happens instead, free of URL credentials. A missing upstream and an unborn HEAD should stay silent, and command results must not change.

The present code has a handful of places where a libgit2 call fails, `git_error_clear()` throws the reason away, and the function carries on with a fallback. `upstream_of` returns null on any negative code, `push_remote_of` falls through to the short name of the upstream, and `incoming_commits` returns its empty list. Falling back is deliberate, and the comments say so. What is missing is any record that a fallback was taken because something broke.

The effect matters most for `upstream_of`. A null result means "no upstream", and as far as I know a push then goes to "origin" and sets it as the new upstream. That is right for a new branch. If the upstream exists in the configuration but libgit2 rejects it, the user sees a push to an unexpected remote, and the one text that would explain it has already been cleared.

I want to separate expected absence from real failure by the return code. `git_branch_upstream` answers `GIT_ENOTFOUND` when there is no upstream, and `git_repository_head` answers `GIT_EUNBORNBRANCH` in a repository without commits. Both are everyday states, so they keep the plain `git_error_clear()` and print nothing. Other negative codes from those two calls are reported. I test the code at each call instead of keeping one shared list of harmless codes, because "not found" for HEAD itself is not harmless and should be reported.

The two remaining calls have no harmless code. By the time `push_remote_of` reads the configured remote, it has been handed an upstream, so failing to read which remote it belongs to is odd whatever the code is. Likewise, `git_reference_peel` failing means that a reference exists but does not lead to a readable commit. A missing object probably shows up there as `GIT_ENOTFOUND`, which is exactly the case I would not want to silence. Both therefore report every failure.

Returning these failures as errors would be the more radical answer, but it changes what commands give back. The declared behaviour of `incoming_commits` is to answer an empty list when there is nothing to compare, including for a tip that is no commit, and callers rely on that. A line on standard error adds the explanation without touching any result. I know of no logging interface in the headers used here, so standard error through `<cstdio>` is the modest choice.

One helper, `report_ignored_failure`, builds the line. It takes the code, the action, the reference name and the outcome. `CoreError::from_libgit2` both copies libgit2's last error and clears it, so the helper replaces `git_error_clear()` at the places that report, and no stale error remains for a later call. `git_error_code_name` is meant for diagnostics and returns null for an unknown number, in which case I print the number. The finished line goes out with a single `std::fputs`, so that lines from two threads are unlikely to be mixed.

Credentials need care. A branch's configured remote can be a URL instead of a name, and libgit2 probably quotes that value when it refuses it as a remote name. The line therefore passes through `redact_url_credentials` as a whole, after `utf8_lossy` has made it valid text. Redacting the complete line at the end is safer than trusting each part to be clean.

Take an upstream `refs/remotes/origin/main` whose commit object is missing. Today the peel fails, the error is cleared, `commit_of` returns `std::nullopt` and the list is empty, with nothing printed. Afterwards the list is still empty, but standard error has a line starting with `sync: reading the commit of refs/remotes/origin/main failed` and ending with `; no incoming commits are listed`, with the code name and libgit2's text between them. For a fresh branch `topic` without an upstream, `git_branch_upstream` gives `GIT_ENOTFOUND`, and both before and after the result is null and nothing is printed.

`incoming_commits` currently repeats the upstream lookup by hand, with the same "any failure means none" rule. I let it call `remote::upstream_of` instead, so the distinction between absent and unreadable is made once and both paths word it alike. The outcome text there, "the branch counts as having none", is true for a push as well as for the incoming list. The comment on `upstream_of` has to say that failures other than "not found" are reported.

A test should capture standard error and pin down both sides. A branch without an upstream and an unborn HEAD must give their present answers and print nothing. An upstream reference pointing at something that is no commit must still answer an empty list, and must print one line naming that reference. A branch whose configured remote is a URL with user-info is worth a case too, checking that the password does not appear in the output. One cost remains: a repository that stays broken prints a line on each request, which I accept because it is a true statement each time.

@@ -1,4 +1,6 @@
 #include "core/remotes/sync.hpp"
+
+#include <cstdio>
 
 #include "core/base/git2.hpp"
 #include "core/base/git_args.hpp"
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
+// Writes one line to standard error about a libgit2 failure that the caller
+// does not return as an error: what was tried on which reference, libgit2's
+// reason, and what happens instead. libgit2's error is cleared by it. The line
+// is written in one call, so that the lines of two threads do not mix.
+void report_ignored_failure(int rc, std::string_view action, std::string_view ref_name, std::string_view outcome) {
+    const char* code_name = git_error_code_name(rc);
+    std::string line = "sync: ";
+    line.append(action).append(" ").append(ref_name);
+    line.append(" failed (").append(code_name != nullptr ? std::string(code_name) : std::to_string(rc)).append("): ");
+    line.append(CoreError::from_libgit2(rc).display());
+    line.append("; ").append(outcome);
+    // A configured remote may be a URL, which libgit2's text can quote.
+    line = redact_url_credentials(utf8_lossy(line));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A name as a branch lookup wants it: one leading "refs/heads/" dropped.
 std::string_view local_branch_name(std::string_view name) {
     if (name.size() >= kHeadsPrefix.size() && name.starts_with(kHeadsPrefix)) name.remove_prefix(kHeadsPrefix.size());
@@ -48,11 +67,17 @@
 }
 
 // The upstream of a local branch; null when there is none (any failure counts
-// as none).
+// as none; one other than "not found" is reported on standard error).
 ReferencePtr upstream_of(git_reference* branch) {
     git_reference* raw = nullptr;
-    if (git_branch_upstream(&raw, branch) < 0) {
+    int rc = git_branch_upstream(&raw, branch);
+    if (rc == GIT_ENOTFOUND) {
         git_error_clear();
+        return nullptr;
+    }
+    if (rc < 0) {
+        report_ignored_failure(rc, "finding the upstream of", git_reference_name(branch),
+                               "the branch counts as having none");
         return nullptr;
     }
     return ReferencePtr(raw);
@@ -67,12 +92,14 @@
     const char* short_name = git_reference_shorthand(upstream);
     if (short_name == nullptr || !is_valid_utf8(short_name)) return std::nullopt;
     Git2Buf configured;
-    if (git_branch_upstream_remote(&configured.buf, repo, git_reference_name(branch)) == 0) {
+    int rc = git_branch_upstream_remote(&configured.buf, repo, git_reference_name(branch));
+    if (rc == 0) {
         std::string name = configured.str();
         if (name == ".") return std::string("origin");
         if (!name.empty() && is_valid_utf8(name)) return name;
     } else {
-        git_error_clear();
+        report_ignored_failure(rc, "reading the configured remote of", git_reference_name(branch),
+                               "the remote is taken from the upstream's short name");
     }
     std::string_view text = short_name;
     size_t slash = text.find('/');
@@ -250,8 +277,13 @@
         TW_GIT2_TRY(git_branch_lookup(&raw, repo, name.c_str(), GIT_BRANCH_LOCAL));
         local.reset(raw);
     } else {
-        if (git_repository_head(&raw, repo) < 0) {
-            git_error_clear();
+        int rc = git_repository_head(&raw, repo);
+        if (rc < 0) {
+            if (rc == GIT_EUNBORNBRANCH) {
+                git_error_clear();  // a repository without commits: nothing to report
+            } else {
+                report_ignored_failure(rc, "reading", "HEAD", "no incoming commits are listed");
+            }
             return list;  // unborn or unreadable HEAD: nothing to compare
         }
         ReferencePtr head(raw);
@@ -261,17 +293,15 @@
         local.reset(raw);
     }
 
-    raw = nullptr;
-    if (git_branch_upstream(&raw, local.get()) < 0) {
-        git_error_clear();
-        return list;
-    }
-    ReferencePtr upstream(raw);
+    ReferencePtr upstream = remote::upstream_of(local.get());
+    if (!upstream) return list;
 
     auto commit_of = [](git_reference* ref) -> std::optional<git_oid> {
         git_object* peeled = nullptr;
-        if (git_reference_peel(&peeled, ref, GIT_OBJECT_COMMIT) < 0) {
-            git_error_clear();
+        int rc = git_reference_peel(&peeled, ref, GIT_OBJECT_COMMIT);
+        if (rc < 0) {
+            report_ignored_failure(rc, "reading the commit of", git_reference_name(ref),
+                                   "no incoming commits are listed");
             return std::nullopt;
         }
         ObjectPtr object(peeled);
